The input decoders recognise their messages in scattered ways. MouseButton::None stands both for "a move, no button" and for "not a button message", so is_mouse_message needs a special case for WM_MOUSEMOVE. decode_key works out press, release and Alt from overlapping tests on the message number. The composition and character decoders compare numbers on their own. Anyone who wants to know what is recognised, or to extend it, has to piece the answer together. Please state in one place what each recognised message is, and have these decoders rely on it. Callers must see no difference in results.

The weakness here is in how the code decides what a message is, not in the events it produces. button_of maps nine button messages to a MouseButton and answers None for everything else. Its own comment admits that None also means "not a button message" and that is_mouse_message relies on this. One return value therefore carries two facts, and the reader has to know which one is meant at each call.

The consequence shows in is_mouse_message. A move has no button, so button_of(WM_MOUSEMOVE) gives None, exactly as it does for WM_KEYDOWN or WM_TIMER. The function has to test for WM_MOUSEMOVE first and only then ask about the button. If another buttonless mouse message were ever wanted, it would need a further special case there, and forgetting it would make decode_mouse silently return nullopt.

decode_key has a different form of the same problem. It computes system from two message numbers and down from two, with WM_SYSKEYDOWN in both pairs, and then rejects a message only if neither flag is set and the number is not WM_KEYUP. The logic is correct, but WM_KEYUP is accepted only by the last comparison, because both flags are false for it. The four accepted messages never appear as a list in the body of decode_key, so one has to work through the boolean expression to find them there.

decode_composition and CharacterAssembler::feed each compare m.message with their own constants. Taken singly these comparisons are harmless. Together with the other two styles, they mean that no single place says which messages are recognised and what each one stands for.

I want one function, traits_of, that takes a message number and answers a small MessageTraits record. The record holds a MessageKind, the mouse button, and the down and system flags of a key message. The kind answers whether a decoder should read the message at all, and the other fields answer what the number adds to that. A move then becomes kind Mouse with button None, while a message that is not recognised becomes kind Other. The two meanings of None are separated by the type, not by a comment.

A smaller repair would be to make button_of return an optional MouseButton, so that a move and a foreign message differ. That fixes is_mouse_message but leaves the key logic as it is and the message numbers in several functions. A separate predicate for key messages has the same limit: decode_key would still need to find out down and system by comparing the number again.

I also considered a constexpr array of entries with a search over it. A switch suits this better. The compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed, and the existing button_of is already a switch, so its grouped cases carry over almost unchanged. With default member initialisers in MessageTraits, each case names only the fields that matter for it, and the default branch returns an empty record of kind Other.

The decoders then share one pattern. decode_mouse and decode_key fetch the traits once, return nullopt if the kind is not theirs, and fill button, or down and system, straight from the record. is_mouse_message becomes a comparison of the kind with Mouse. It stays as a function because it is public and the window's routing probably calls it, but decode_mouse no longer goes through it, since that would look the same message up twice.

For a worked mouse example, take WM_MOUSEMOVE, 0x0200. Today button_of answers None, is_mouse_message is true only because of its first comparison, and the event carries button None. With the traits, the kind is Mouse and the button keeps its default None, so the event is the same. For WM_RBUTTONUP, 0x0205, both versions give Right. For WM_TIMER, 0x0113, today's code finds neither a move nor a button, and the new code finds kind Other, so both return nullopt.

For a key example, take WM_SYSKEYUP, 0x0105, with bit 30 of lparam set, as a release has it. Today system is true and down is false, so the message is accepted, and repeat is false because it requires down. The new record has system true and down false, and repeat still starts with traits.down, so it is false as well. For WM_KEYUP, 0x0101, both flags are false in both versions. The difference is that it is now accepted because its kind is Key, not because of a third comparison.

WM_MOUSEWHEEL, 0x020A, needs care because its name suggests that it belongs to the Mouse kind. Today is_mouse_message is false for it: it is not a move and button_of does not know it. If the new switch listed it as Mouse, decode_mouse would start turning wheel messages into buttonless mouse events that look like moves. I leave it out of the switch and say so in the comment above traits_of, so that nobody adds it later for the sake of completeness.

Composition and characters need only the kind. In decode_composition the combined condition becomes two: first the kind, then the GCS_RESULTSTR flag in lparam. Both still return nullopt before ImmGetContext is called, so a composition without a result touches no input context, as today. In feed I separate CharacterByte for WM_CHAR from WholeCharacter for WM_IME_CHAR, because only the second drops a waiting lead byte on arrival. Any other kind still returns before m_lead is touched.

Callers should need no change. The control input code tries decode_mouse, decode_key, feed and decode_composition on a message and acts on whichever returns a value, and the popup menu builds an InputMessage for decode_key itself. All of that depends on exactly which messages give nullopt, so the set of accepted numbers per decoder is the thing that must not move. The new types and traits_of stay in the anonymous namespace, which keeps them out of the public interface.

A test should pin that set down from the outside. It should run the ten mouse messages through decode_mouse and check the button, with None for the move, and check that is_mouse_message is false for WM_MOUSEWHEEL and for a key message. It should check down and system for the four key messages, and repeat for a press and a release that both have bit 30 set. For feed, a lead byte followed by an unrelated message and then the trail byte should still give one two-byte character. Such cases hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -11,19 +11,55 @@
 
 namespace {
 
-// None also means "not a button message", which is_mouse_message relies on.
-MouseButton button_of(win::UINT message) {
+// What a message is to the decoders below.
+enum class MessageKind : std::uint8_t {
+  // Not recognised: the decoders that look at the kind answer nothing for it.
+  Other,
+  // A move, or a button pressed, released or double-clicked.
+  Mouse,
+  // A key pressed or released, with or without Alt.
+  Key,
+  // A step of an input method's composition; lparam tells whether it brings a result.
+  Composition,
+  // One byte of typed text, perhaps half of a double-byte character.
+  CharacterByte,
+  // A character with all its bytes in one message.
+  WholeCharacter,
+};
+
+// What the number of a message says by itself, before wparam and lparam are read.
+struct MessageTraits {
+  MessageKind kind = MessageKind::Other;
+  // For Mouse: the button, None for a move.
+  MouseButton button = MouseButton::None;
+  // For Key: pressed, not released.
+  bool down = false;
+  // For Key: one of the WM_SYSKEY* messages.
+  bool system = false;
+};
+
+// The one list of the messages recognised by number. WM_MOUSEWHEEL is left out on purpose: it is
+// no mouse message to is_mouse_message and decode_mouse, and decode_wheel trusts its caller.
+constexpr MessageTraits traits_of(win::UINT message) {
   switch (message) {
+    case win::WM_MOUSEMOVE: return {.kind = MessageKind::Mouse};
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP:
-    case win::WM_LBUTTONDBLCLK: return MouseButton::Left;
+    case win::WM_LBUTTONDBLCLK: return {.kind = MessageKind::Mouse, .button = MouseButton::Left};
     case win::WM_RBUTTONDOWN:
     case win::WM_RBUTTONUP:
-    case win::WM_RBUTTONDBLCLK: return MouseButton::Right;
+    case win::WM_RBUTTONDBLCLK: return {.kind = MessageKind::Mouse, .button = MouseButton::Right};
     case win::WM_MBUTTONDOWN:
     case win::WM_MBUTTONUP:
-    case win::WM_MBUTTONDBLCLK: return MouseButton::Middle;
-    default: return MouseButton::None;
+    case win::WM_MBUTTONDBLCLK: return {.kind = MessageKind::Mouse, .button = MouseButton::Middle};
+    case win::WM_KEYDOWN: return {.kind = MessageKind::Key, .down = true};
+    case win::WM_KEYUP: return {.kind = MessageKind::Key};
+    case win::WM_SYSKEYDOWN: return {.kind = MessageKind::Key, .down = true, .system = true};
+    case win::WM_SYSKEYUP: return {.kind = MessageKind::Key, .system = true};
+    case win::WM_IME_COMPOSITION: return {.kind = MessageKind::Composition};
+    case win::WM_CHAR: return {.kind = MessageKind::CharacterByte};
+    case win::WM_IME_CHAR: return {.kind = MessageKind::WholeCharacter};
+    default: return {};
   }
 }
 
@@ -48,18 +84,18 @@
 win::POINT point_of(win::LPARAM lparam) { return {win::GET_X_LPARAM(lparam), win::GET_Y_LPARAM(lparam)}; }
 
 bool is_mouse_message(win::UINT message) {
-  // A move has no button, so button_of answers None and the message must be tested by itself.
-  return message == win::WM_MOUSEMOVE || button_of(message) != MouseButton::None;
+  return traits_of(message).kind == MessageKind::Mouse;
 }
 
 std::optional<MouseEvent> decode_mouse(const InputMessage& m, win::POINT origin) {
-  if (!is_mouse_message(m.message)) return std::nullopt;
+  const MessageTraits traits = traits_of(m.message);
+  if (traits.kind != MessageKind::Mouse) return std::nullopt;
   const win::POINT at = point_of(m.lparam);
   // `at` is relative to the origin: a point (50, 20) with origin (30, 15) becomes (20, 5), while
   // window_at keeps (50, 20).
   return MouseEvent{.at = {at.x - origin.x, at.y - origin.y},
                     .window_at = at,
-                    .button = button_of(m.message),
+                    .button = traits.button,
                     .modifiers = mouse_modifiers(m.wparam),
                     .message = m};
 }
@@ -73,21 +109,21 @@
 }
 
 std::optional<KeyEvent> decode_key(const InputMessage& m) {
-  const bool system = m.message == win::WM_SYSKEYDOWN || m.message == win::WM_SYSKEYUP;
-  const bool down = m.message == win::WM_KEYDOWN || m.message == win::WM_SYSKEYDOWN;
-  if (!system && !down && m.message != win::WM_KEYUP) return std::nullopt;
+  const MessageTraits traits = traits_of(m.message);
+  if (traits.kind != MessageKind::Key) return std::nullopt;
   // A key release also has the already-down bit set, so `repeat` counts it for presses only.
   return KeyEvent{.key = static_cast<std::uint32_t>(m.wparam),
-                  .down = down,
+                  .down = traits.down,
                   .modifiers = modifiers_now(),
-                  .repeat = down && (m.lparam & KEY_WAS_DOWN) != 0,
-                  .system = system,
+                  .repeat = traits.down && (m.lparam & KEY_WAS_DOWN) != 0,
+                  .system = traits.system,
                   .message = m};
 }
 
 std::optional<CompositionEvent> decode_composition(const InputMessage& m) {
+  if (traits_of(m.message).kind != MessageKind::Composition) return std::nullopt;
   // Composition messages without a finished result string are ignored.
-  if (m.message != win::WM_IME_COMPOSITION || (m.lparam & win::GCS_RESULTSTR) == 0) return std::nullopt;
+  if ((m.lparam & win::GCS_RESULTSTR) == 0) return std::nullopt;
   const win::HIMC context = win::ImmGetContext(m.window);
   if (context == 0) return std::nullopt;
   std::string text;
@@ -111,7 +147,8 @@
 // between calls. Messages must therefore be fed in order to the same assembler; other kinds leave
 // a waiting byte in place.
 std::optional<CharacterEvent> CharacterAssembler::feed(const InputMessage& m) {
-  if (m.message == win::WM_IME_CHAR) {
+  const MessageKind kind = traits_of(m.message).kind;
+  if (kind == MessageKind::WholeCharacter) {
     // This message brings a whole character, so a lead byte still waiting is dropped.
     m_lead = 0;
     const auto high = static_cast<std::uint8_t>((m.wparam >> 8) & 0xFF);
@@ -122,7 +159,7 @@
     text.push_back(static_cast<char>(low));
     return CharacterEvent{.text = std::move(text), .message = m};
   }
-  if (m.message != win::WM_CHAR) return std::nullopt;
+  if (kind != MessageKind::CharacterByte) return std::nullopt;
   const auto byte = static_cast<std::uint8_t>(m.wparam & 0xFF);
   // Tested before is_lead_byte, because a second byte may itself lie in the lead-byte range.
   if (m_lead != 0) {
